The Ardour session test follows a change in one direction only: a reopened session gets a few new values, is saved, and the last process just reads them. Nothing checks that a user can reopen that session, put those parameters back to their earlier values and save again. A value or latency left over from the change would go unnoticed there. Please extend the test so that the changed parameters are put back in a reopened session, and a further fresh process confirms the original values and latency. The existing checks must stay.

The test works on one Ardour session in a chain of processes, and each process depends on the save made by the one before. As it stands, the first process sets and saves, the second reads, changes a few parameters and saves again, and the third only reads. The chain therefore ends on the values in `second`, and the plug-in is never asked to leave them again.

That leaves a gap which matters for this test's own subject. Parameters and latency move from `first` to `second` inside a reopened session, but never from `second` back to `first`. If the saved state kept something of the change after the parameter had been put back, or if the latency followed the switch in one direction but not in the other, all three processes would still pass. Reopening a session and undoing an earlier decision is ordinary use, so I want the chain to cover it.

The third process is the natural place to do this. It already reads `second` and `secondLatency` from a fresh start, and I keep those checks as its opening steps. After them it sends the earlier values, reads everything again, waits for `firstLatency` and saves. A fourth process then only reads, and it expects `first` and `firstLatency`. A separate test would need its own `ArdourCase` and would have to repeat the first two processes just to reach the same point, so extending the chain is cheaper and keeps the story in one place.

What the third process sends is important. Sending all of `first` would be simpler, but it would overwrite every parameter the test covers and hide a value that had been lost on the way. I send only the parameters that `change` touches, with their values from `first`. The rest must then come from the saved session, which is the same principle the comment above `second` already states for the second process. A small helper, `valuesOfSame`, picks these entries out of `first` by index.

There is one edge case in that selection. The comment in `withChanges` says that a change whose index is not among the values is dropped, and my helper would pass over such an index in the same way. A dropped parameter would be changed by the second process and never put back, without any expectation mentioning it. So I assert that `restore` has as many entries as `change`. The settings in `change` are probably all ordinary parameters that `first` covers, so the assertion should hold, and it protects whoever extends that set later.

An example shows the difference. Suppose a changed parameter has index 12, with 0.6 in `first` and 0.35 in `change`. Today the last process expects 0.35 for index 12 and the test ends there. With the new steps the third process still expects 0.35 first, then sends 0.6 for index 12 and expects 0.6 in its second reading. The fourth process expects 0.6 from the saved session. If the third save failed to replace the old state, the fourth process would read 0.35 and `expectValues` would fail.

The latency follows the same pattern. If `firstLatency` were 900 samples and `secondLatency` 60, the last process today would expect the single reading 60. Afterwards the third process expects 60 and then 900, and the fourth expects 900. The test already requires the two latencies to differ, so a stale reading cannot pass for a new one in this direction either.

Two processes now make two full readings each, and `readValues()` returns the values of a run in one sequence. The present code splits that sequence by hand with iterator arithmetic, after checking its total size. Copying those lines for the third process would be easy to get wrong, so I move the split into `expectReadings`. It takes the expected readings in order, each with its context text, and checks every slice with `expectValues`. The texts "reopened" and "changed after reopening" stay as they are.

The size check has to stay ahead of the split. With 40 values per reading the total must be 80, and if one value were missing the run would give 79. The slices would then be shifted or run past the end of the vector. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the next process starts. The log is still printed with the failure.

I considered going further, for instance by saving while the plug-in is deactivated, since `CaseSteps` offers that step. What Ardour and the plug-in do with a latency in that state would have to be checked first, and it is a different question. Putting values back uses only steps that this chain already relies on, so the new expectations rest on the same behaviour as the old ones.

The comment at the top of the test describes three processes and says that the third only reads, so it has to describe four. The cost is one more Ardour process in the run. In return the test pins down that changed parameters can be put back in a reopened session, that the untouched ones hold through a third save, and that the latency returns with them.

@@ -1,8 +1,8 @@
 /*
- * Checks that parameters and latency survive saving and reopening an Ardour session. Three
+ * Checks that parameters and latency survive saving and reopening an Ardour session. Four
  * processes work on one session in turn: the first sets and saves, the second reads, changes a few
- * parameters and saves again, and the third only reads. Each depends on the save of the one
- * before, so their order is fixed.
+ * parameters and saves again, the third reads, puts those parameters back and saves, and the
+ * fourth only reads. Each depends on the save of the one before, so their order is fixed.
  */
 #include "ArdourCase.h"
 #include "ReferenceKorvane.h"
@@ -45,6 +45,17 @@
     return values;
 }
 
+// Those of the values whose parameters are also among the others.
+HostValues valuesOfSame (const HostValues& values, const HostValues& others)
+{
+    HostValues chosen;
+    for (const auto& entry : values)
+        for (const auto& other : others)
+            if (other.first == entry.first)
+                chosen.push_back (entry);
+    return chosen;
+}
+
 // The values with some of them changed.
 HostValues withChanges (HostValues values, const HostValues& changes)
 {
@@ -57,6 +68,26 @@
     return values;
 }
 
+// Checks a run that read the parameters several times over: the expected values of each
+// reading, in order, with the context to name when they differ.
+void expectReadings (const ArdourRun& run, const std::vector<std::pair<HostValues, juce::String>>& readings)
+{
+    const auto read = run.readValues();
+    size_t total = 0;
+    for (const auto& reading : readings)
+        total += reading.first.size();
+    // With a value missing or left over, the readings could not be told apart.
+    ASSERT_EQ (read.size(), total) << run.log;
+
+    auto start = read.begin();
+    for (const auto& [expected, context] : readings)
+    {
+        const auto end = start + (long) expected.size();
+        expectValues ({ start, end }, expected, context);
+        start = end;
+    }
+}
+
 TEST (SessionReopenInArdour, EveryParameterAndTheLatencyComeBackAfterEachSave)
 {
     ReferenceKorvane reference;
@@ -66,6 +97,10 @@
     // This is only what is expected: the second run sends just the four changes, so the rest must
     // come from the saved session.
     const auto second = withChanges (first, change);
+    // The third run sends just these, so here too the rest must come from the saved session. A
+    // change to a parameter that first does not cover would never be put back.
+    const auto restore = valuesOfSame (first, change);
+    ASSERT_EQ (restore.size(), change.size());
     const int firstLatency = referenceLatency (first);
     const int secondLatency = referenceLatency (second);
     // With equal latencies, the later checks could not tell a stale reading from a new one.
@@ -85,16 +120,25 @@
                                                     .latency (secondLatency)
                                                     .save());
     expectCleanRun (reopened);
-    const auto read = reopened.readValues();
-    ASSERT_EQ (read.size(), first.size() + second.size()) << reopened.log;
-    // The first part was read before the change was sent, the rest after it.
-    expectValues ({ read.begin(), read.begin() + (long) first.size() }, first, "reopened");
-    expectValues ({ read.begin() + (long) first.size(), read.end() }, second, "changed after reopening");
+    ASSERT_NO_FATAL_FAILURE (expectReadings (reopened, { { first, "reopened" },
+                                                         { second, "changed after reopening" } }));
     EXPECT_EQ (reopened.latencies(), std::vector<int> ({ firstLatency, secondLatency }));
 
-    const auto again = ardour.reopenSession (CaseSteps().read (second).latency (secondLatency));
+    const auto restored = ardour.reopenSession (CaseSteps()
+                                                    .read (second)
+                                                    .latency (secondLatency)
+                                                    .set (restore)
+                                                    .read (first)
+                                                    .latency (firstLatency)
+                                                    .save());
+    expectCleanRun (restored);
+    ASSERT_NO_FATAL_FAILURE (expectReadings (restored, { { second, "reopened after the change" },
+                                                         { first, "put back after reopening" } }));
+    EXPECT_EQ (restored.latencies(), std::vector<int> ({ secondLatency, firstLatency }));
+
+    const auto again = ardour.reopenSession (CaseSteps().read (first).latency (firstLatency));
     expectCleanRun (again);
-    expectValues (again.readValues(), second, "reopened after the change");
-    EXPECT_EQ (again.latencies(), std::vector<int> { secondLatency });
+    expectValues (again.readValues(), first, "reopened after putting back");
+    EXPECT_EQ (again.latencies(), std::vector<int> { firstLatency });
 }
 } // namespace
